When a signal interrupts a request to the adapter's driver, setting or clearing low latency and reading the RS-485 state give up at once, while writing the RS-485 state tries again. An interrupted request can then pass for a driver that offers no low latency, or leave the flag set on release. An interruption should not decide the outcome of any of these requests.

RequestLowLatency treats any negative result of TIOCGSERIAL as TLowLatency::NotOffered and any negative result of TIOCSSERIAL as TLowLatency::Refused. An EINTR says nothing about the driver, yet it ends in one of those two answers, and commadapter.cpp turns the answer into the low latency text. ReleaseLowLatency has the same weakness with a worse effect: if either of its calls is interrupted, it simply ends, and the flag that the program turned on stays set. ReadRs485 also makes a single attempt. Its caller ignores the returned error and later hands m_rs485Before to WriteRs485 to put the state back, so an interrupted read probably means that something other than the driver's real state is restored.

WriteRs485 already has the right loop, and posixserial.h states that EINTR is retried, so the rule exists and is only applied unevenly. I could copy the do/while into the other places, but that makes six loops with the same errno handling. Retrying inside TSysApi::Ioctl is no better, because tests override that method and their injected EINTR would bypass the retry. A small helper in this file, ioctlRetrying, keeps every attempt going through Api.Ioctl and lets WriteRs485 share the code.

The delicate part is errno. The low latency functions never clear it today, and this does no harm because they never look at it. Once a loop tests for EINTR, a call that returns -1 without setting errno could meet an EINTR left over from earlier and repeat for ever. The helper therefore sets errno to 0 before each attempt. The present loop in WriteRs485 clears it only once, so an EINTR followed by a failure that sets nothing keeps it looping; with the helper that case ends with errno at 0. The fallback to EIO in ReadRs485 still works for the same reason, and its comment has to say so in new words. The remark in WriteRs485 that ReadRs485 makes a single attempt becomes false and goes.

Take a driver whose first TIOCGSERIAL fails with EINTR, whose second succeeds with flags 0, and which accepts TIOCSSERIAL. At present RequestLowLatency returns NotOffered after one call; with the helper it makes three calls and returns On. If TIOCGRS485 fails with EINTR once and then succeeds, ReadRs485 at present returns an error and leaves Settings untouched; afterwards it fills Settings and returns an empty TSysError. A TIOCSSERIAL that fails with EPERM still gives Refused after one attempt, since only EINTR is repeated.

Tests should inject one EINTR into each of the two calls in RequestLowLatency and in ReleaseLowLatency, and into the read in ReadRs485, then check the outcome. One more should set errno to EINTR beforehand and let Ioctl return -1 without touching errno: the request must end after a single attempt. No signature changes, so callers need nothing new.

@@ -14,6 +14,24 @@
 namespace quorlin
 {
 
+namespace
+{
+
+// Makes the request again for as long as a signal interrupts it. errno is cleared before each
+// attempt, so a call that fails without setting it leaves 0 and is not repeated because of an
+// EINTR left over from earlier.
+int ioctlRetrying(TSysApi &Api, int Fd, unsigned long Request, void *Arg)
+{
+    int rc;
+    do {
+        errno = 0;
+        rc = Api.Ioctl(Fd, Request, Arg);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
+
 // ---- Low latency ------------------------------------------------------------
 
 TLowLatency RequestLowLatency(TSysApi &Api, int Fd)
@@ -22,14 +40,14 @@
     // returns every other field as the driver reported it; if this read fails, the driver does not
     // offer the request.
     serial_struct s{};
-    if (Api.Ioctl(Fd, TIOCGSERIAL, &s) < 0)
+    if (ioctlRetrying(Api, Fd, TIOCGSERIAL, &s) < 0)
         return TLowLatency::NotOffered;
     // A flag that is already set is reported as WasOn and left alone, which keeps it apart from a
     // flag this call turned on.
     if (s.flags & ASYNC_LOW_LATENCY)
         return TLowLatency::WasOn;
     s.flags |= ASYNC_LOW_LATENCY;
-    if (Api.Ioctl(Fd, TIOCSSERIAL, &s) < 0)
+    if (ioctlRetrying(Api, Fd, TIOCSSERIAL, &s) < 0)
         return TLowLatency::Refused; // EPERM for some drivers without privilege
     return TLowLatency::On;
 }
@@ -39,11 +57,11 @@
     serial_struct s{};
     // Nothing is done when the driver cannot be read or the flag is already clear, and the result
     // of the final set is ignored.
-    if (Api.Ioctl(Fd, TIOCGSERIAL, &s) < 0 || !(s.flags & ASYNC_LOW_LATENCY))
+    if (ioctlRetrying(Api, Fd, TIOCGSERIAL, &s) < 0 || !(s.flags & ASYNC_LOW_LATENCY))
         return;
     // Clears only the low-latency bit; all other flags go back as they were read.
     s.flags &= ~unsigned(ASYNC_LOW_LATENCY);
-    Api.Ioctl(Fd, TIOCSSERIAL, &s);
+    ioctlRetrying(Api, Fd, TIOCSSERIAL, &s);
 }
 
 std::string LowLatencyText(TLowLatency State)
@@ -165,9 +183,8 @@
 TSysError ReadRs485(TSysApi &Api, int Fd, const std::string &Path, TRs485Settings &Settings)
 {
     serial_rs485 r{};
-    // errno is cleared so that rs485Error falls back to EIO if the call fails without setting it.
-    errno = 0;
-    if (Api.Ioctl(Fd, TIOCGRS485, &r) < 0)
+    // A call that fails without setting errno leaves it at 0, and rs485Error falls back to EIO.
+    if (ioctlRetrying(Api, Fd, TIOCGRS485, &r) < 0)
         return rs485Error(Path, errno);
     Settings = fromKernel(r);
     return {};
@@ -187,14 +204,7 @@
         r.flags |= SER_RS485_RTS_AFTER_SEND;
     r.delay_rts_before_send = clampDelay(Wanted.DelayBeforeMs);
     r.delay_rts_after_send = clampDelay(Wanted.DelayAfterMs);
-    errno = 0;
-    int rc;
-    // The call is repeated for as long as a signal interrupts it; ReadRs485 makes a single
-    // attempt.
-    do
-        rc = Api.Ioctl(Fd, TIOCSRS485, &r);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    if (ioctlRetrying(Api, Fd, TIOCSRS485, &r) < 0)
         return rs485Error(Path, errno);
     // A driver that takes the request but not the mode says so by clearing
     // the flag in what it hands back.
